The find figures of `engine_bench` rest on a fixed number of runs. The baseline and the table dynaset are measured twice with the better time kept, while the sorted query dynaset is measured once and still divided by the baseline's better time. On a busy machine that makes the ratios noisy, and the sorted one unfairly high.

Let the user choose the number of rounds with an optional third argument `ROUNDS`, default 2, and refuse values below 1 with the usage message. Apply it to all three find measurements, including the sorted one's opening-included time, and print the round count.

The find part of this benchmark compares two times, so each ratio is only as steady as the times behind it. The present lines take one `baseline()` and one `engine("Device")`, then repeat each exactly once and keep the smaller time with `std::min`. The shortest time is a sensible figure here, because other work on the machine can lengthen a run but hardly shorten it. Two samples are few, however, and there is no way to ask for more: `main` reads `argv[1]` and `argv[2]` only.

The sorted query dynaset is worse off. It calls `engine` with the `ORDER BY` source once and divides `sorted.first` by `base.first`, which by then is the better of two baseline times. One sample is therefore set against a best of two, which pushes that ratio upwards whenever the single run is disturbed. Suppose the baseline's better time is 0.020 s and the sorted dynaset would take 0.050 s in a first round and 0.040 s in a second. The present lines print a ratio of 2.50, because the second round never happens. With the same number of rounds on both sides, the ratio is 2.00.

I add a third positional argument, `ROUNDS`, in the same manner as the other two: `std::atol` when it is given, a default otherwise. The default is 2, so a run without it still measures the baseline and the table dynaset twice. The check that guards `rows` and `finds` covers `rounds` as well. With `engine_bench 200000 20000 5`, the present program ignores the 5 and does two rounds, whereas the new one does five. With 0 or a word such as `many` in third place, `rounds` becomes 0, so the program prints the usage text and returns 2. Today the same command line runs as if the argument were absent.

For the baseline and the table dynaset, I keep the first call of each outside the loop and let the loop start at 1. The first pair supplies the byte totals that are compared right afterwards, and with `ROUNDS` set to 1 the loop body simply does not run. A small helper that runs one measurement several times and returns the best would be shorter, but it would finish all the baseline rounds before the first engine round. The present order alternates the two, and that is worth keeping: if the load of the machine changes midway, both sides meet it.

The sorted measurement prints two figures, the ratio and a time in brackets that includes opening the dynaset. Both need the minimum, or the bracketed time would cover a single round, or the sum of several if `start` were set only once. I therefore reset `start` before every call and keep the two minima in separate variables. They may come from different rounds, which is acceptable because each is a best time in its own right, and a comment says so. Each round calls `engine` again, so the dynaset is opened anew and its opening cost is really measured each time.

Two effects show up even without the new argument. The sorted dynaset is now measured twice, so a default run takes somewhat longer, and its ratio comes from the better round. There is also one more output line that states the number of find rounds, since a best of two and a best of ten are not the same figure when someone compares saved results. I word it so that it also reads correctly for one round. A script that picks results by line number would have to be checked, while one that searches for the text of the existing result lines is unaffected.

I leave the adding of records at a single run. Repeating it would need fresh codes or a rollback in every round, and each round that is kept would enlarge the table for the next one. That is a different question from the steadiness of the find ratios, so the header comment states plainly that `ROUNDS` belongs to the find measurements.

A check by hand should use small values, for example 1000 rows and 100 finds. With `ROUNDS` left out, the new line should report 2; with 1, the run should complete and report 1; with 0, the usage text should name all three arguments and the exit status should be 2. The times themselves are not something to assert, because they depend on the machine.

@@ -1,8 +1,10 @@
-// engine_bench [ROWS] [FINDS]: builds an EID of ROWS records (default
-// 200,000), then times FINDS finds on the EIC field through a dynaset
-// against the same look-ups as plain prepared statements of the SQLite C
-// API, and prints the ratios. Also compares adding records through a
-// record set with a prepared insert, both inside a transaction.
+// engine_bench [ROWS] [FINDS] [ROUNDS]: builds an EID of ROWS records
+// (default 200,000), then times FINDS finds on the EIC field through a
+// dynaset against the same look-ups as plain prepared statements of the
+// SQLite C API, and prints the ratios. Each of these find measurements
+// runs ROUNDS times (default 2) and its shortest time counts. Also
+// compares, in a single run, adding records through a record set with a
+// prepared insert, both inside a transaction.
 #include "../bench_machine.h"
 #include "database.h"
 #include "eid_format.h"
@@ -46,8 +48,10 @@
     rav::bench::printMachine();
     const long rows = argc > 1 ? std::atol(argv[1]) : 200000;
     const long finds = argc > 2 ? std::atol(argv[2]) : 20000;
-    if (rows < 1 || finds < 1) {
-        std::fprintf(stderr, "usage: engine_bench [ROWS] [FINDS]\n");
+    // How often each find measurement is repeated; the shortest time of all rounds is reported.
+    const long rounds = argc > 3 ? std::atol(argv[3]) : 2;
+    if (rows < 1 || finds < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: engine_bench [ROWS] [FINDS] [ROUNDS]\n");
         return 2;
     }
     // mkdtemp rewrites the XXXXXX in the string's own buffer through data(), so tmpl then holds
@@ -141,9 +145,13 @@
 
         auto base = baseline();
         auto mine = engine("Device");
-        // Second rounds with warm caches; keep the better of each.
-        base.first = std::min(base.first, baseline().first);
-        mine.first = std::min(mine.first, engine("Device").first);
+        // Later rounds run with warm caches; keep the best of each. Baseline and engine take turns,
+        // so that a change in the machine's load during the run reaches both.
+        for (long r = 1; r < rounds; ++r) {
+            base.first = std::min(base.first, baseline().first);
+            mine.first = std::min(mine.first, engine("Device").first);
+        }
+        std::printf("find rounds: %ld, shortest time of each measurement kept\n", rounds);
         // Equal byte totals show that both paths read the same values.
         if (base.second != mine.second)
             throw rav::db::Error("engine and baseline read different data");
@@ -151,12 +159,20 @@
                     "(target <= 2)\n",
             finds, mine.first, base.first, mine.first / base.first);
 
+        // Here the time printed in brackets runs from before the call, so it includes opening the
+        // sorted dynaset as well as all the finds. Every round opens the dynaset anew.
+        const char* sortedSource = "SELECT * FROM Device ORDER BY [Device]![Code]";
         start = Clock::now();
-        // Here the time printed in brackets runs from before the call, so it includes opening the
-        // sorted dynaset as well as all the finds.
-        const auto sorted = engine("SELECT * FROM Device ORDER BY [Device]![Code]");
+        double sortedFinds = engine(sortedSource).first;
+        double sortedTotal = seconds(start);
+        // The two minima are kept independently, so they may come from different rounds.
+        for (long r = 1; r < rounds; ++r) {
+            start = Clock::now();
+            sortedFinds = std::min(sortedFinds, engine(sortedSource).first);
+            sortedTotal = std::min(sortedTotal, seconds(start));
+        }
         std::printf("%ld finds on the EIC, sorted query dynaset (opening included %.3f s): ratio %.2f\n",
-            finds, seconds(start), sorted.first / base.first);
+            finds, sortedTotal, sortedFinds / base.first);
 
         // Adding records: record set versus prepared insert, same count.
         const long adds = std::min<long>(rows, 50000);
